The scan run tests check what a start during a running scan does only while all four parts are still waiting, and only by the start sound. A start that comes when three parts have landed and one is still running is not covered, although it must be ignored too, whichever part is the slow one. The comment that the second start makes no service calls is also not checked. Please cover the late start. Please also have the landing order, busy start and stop-then-restart tests check how often the parts' services are called, so that duplicate work cannot slip through.

The test for a start while busy calls startScan() twice and then compares sound.names() with a single "scanStart". Its comment says that one release for each part is enough because the second start made no calls, but the test only relies on that and never states it as a check. The sound is indirect evidence: it shows that no second run was announced, not that no second call reached a service.

The larger gap is the moment of the second start. It comes directly after the first, while every part is still waiting, so any guard that looks at just one of the phases passes. Suppose startScan() looked only at the recipes phase. The present test would still hear one "scanStart" and pass. In real use the parts finish at different times, and the interesting moment is when three are in and the slowest is still working. The model describes startScan as starting all four scan parts unless something runs, so a start at that moment has to be ignored as well.

I therefore want a test that leaves one part running, starts again, and does this once for each of the four parts. A loop inside a single test is enough. The scripts count calls and releases for the whole life of the fixture, and a held script lets its n-th call through after the n-th release. If every round releases every part once, the rounds stay in step: in the third round each service has been called three times and released three times. Running it over all the landing orders would also work, but that is 24 cases for a question with four answers.

Right after the late start, two things can be checked without waiting for a worker. The three landed parts must still be landed, because a start that got through would set their phases running again, and the number of "scanStart" sounds must equal the number of runs. With the faulty guard from above and the home folder as the last part, the recipes phase is done, so the start gets through, landed(Part::recipes) turns false where true is expected, and the sound count is one too high. The held part must not count as landed either, so comparing landed(part) with part != last covers all four in one line.

The call counts have to be read later. A worker reaches its service on a pool thread, so a count taken immediately after startScan() could miss a call that is still on its way. I read the counts only once the run is no longer busy. At that point each count must equal the number of runs so far. In the existing busy test the same reading gives 1 for every part.

To read a count by Part, the fixture needs a small helper beside release(). It follows the same switch, so tests can loop over the parts, and it returns 0 after the switch because an enum may hold a value outside its enumerators and the function must not run off its end. Writing out core.recipes.calls() and its three siblings in each test would also work, but it repeats four lines wherever the question is asked, and a failure message could not name the part from a loop variable.

Two existing tests gain from the same count. In the landing order test the sounds and landedParts() say nothing about a service being called twice, so I expect exactly one call for each part in every order. In the stop and restart test the old run and the new run each make one call, so recipes, artifacts and deep must stand at 2 once the pool and the event queue are empty. Security has to stay out there: the stop can probably come before the old run has reached its security call, so its count may be 1 or 2, and a fixed number would make the test unreliable.

Nothing in the model changes, and the existing checks all stay as they are. In the new test each wait is an ASSERT, as in the tests around it, so a part that never lands ends the test at that point and does not produce a string of misleading failures. A trace with the number of the last part tells which round failed.

@@ -80,6 +80,21 @@
       case Part::security:
         return core.security.release();
     }
+  }
+  // How often the part's service has been called, calls still waiting for their release included.
+  // A worker makes its call on a pool thread, so a test reads this once the run has settled.
+  int callsOf(Part part) {
+    switch (part) {
+      case Part::recipes:
+        return core.recipes.calls();
+      case Part::artifacts:
+        return core.artifacts.calls();
+      case Part::deep:
+        return core.deep.calls();
+      case Part::security:
+        return core.security.calls();
+    }
+    return 0;
   }
   // True once the part's phase is done; a part that was stopped goes back to idle and doesn't
   // count. The security part is read from the protection state, the other three from the scan
@@ -145,6 +160,7 @@
             (std::vector<std::string>{"scanStart", "landed0", "landed2", "landed4", "scanDone"}));
   EXPECT_EQ(scan.landedParts(), 3);
   EXPECT_TRUE(scan.scanAnnounced());
+  for (Part part : GetParam()) EXPECT_EQ(callsOf(part), 1) << "part " << static_cast<int>(part);
   auto texts = logTexts();
   ASSERT_GE(texts.size(), 2u);
   // With nothing scripted for growth or protection, no line follows the summary, so the start line
@@ -206,6 +222,36 @@
   // finish here, or their workers would still be waiting when the fixture is torn down.
   for (Part part : {Part::recipes, Part::artifacts, Part::deep, Part::security}) release(part);
   ASSERT_TRUE(waitFor([&] { return !isBusy(scan, clean, protection); }));
+  for (Part part : {Part::recipes, Part::artifacts, Part::deep, Part::security}) {
+    EXPECT_EQ(callsOf(part), 1) << "part " << static_cast<int>(part);
+  }
+}
+
+// A scan is busy until its last part lands, whichever part that is, so a start that comes with
+// three parts already in must not begin another run.
+TEST_F(ScanRunTest, StartWithOnePartStillRunningDoesNothing) {
+  constexpr std::array<Part, 4> parts{Part::recipes, Part::artifacts, Part::deep, Part::security};
+  start();
+  holdAll();
+  int runs = 0;
+  for (Part last : parts) {
+    SCOPED_TRACE("last part " + std::to_string(static_cast<int>(last)));
+    ++runs;
+    scanRun.startScan();
+    for (Part part : parts) {
+      if (part == last) continue;
+      release(part);
+      ASSERT_TRUE(waitFor([&] { return landed(part); }));
+    }
+    scanRun.startScan();
+    // A start that got through would set the landed parts running again and play scanStart.
+    for (Part part : parts) EXPECT_EQ(landed(part), part != last);
+    auto names = sound.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "scanStart"), runs);
+    release(last);
+    ASSERT_TRUE(waitFor([&] { return !isBusy(scan, clean, protection); }));
+    for (Part part : parts) EXPECT_EQ(callsOf(part), runs) << "part " << static_cast<int>(part);
+  }
 }
 
 TEST_F(ScanRunTest, StopThenRestartDropsTheOldRunsResults) {
@@ -241,6 +287,11 @@
   // it.
   Async::pool().waitForDone();
   QCoreApplication::processEvents();
+  // One call from each run. Security is left out, since the stop may come before the old run's
+  // security call.
+  for (Part part : {Part::recipes, Part::artifacts, Part::deep}) {
+    EXPECT_EQ(callsOf(part), 2) << "part " << static_cast<int>(part);
+  }
   ASSERT_EQ(scan.findings().size(), 1u);
   EXPECT_EQ(scan.findings()[0].recipe.id, "new");
   ASSERT_EQ(scan.artifacts().size(), 1u);
